The party placement tests leave parts of the start position contract unchecked. The entry map shows its door chip in one cell, so nothing proves that the first of several cells counts. The missing-chip test says that a generator at (0, 0) leaves her at the start position, yet it never runs one.

Please cover a start chip shown twice, a start position with one zero coordinate, a chip name carried with (0, 0), two members arriving together, and the missing chip through its generator. Errors here would put the party in the wrong place after a scene change. Existing checks must stay.

CreatePartyMember has a precise contract in its header. With a carried start position other than (0, 0), the member ends exactly there, because her own position is the start less the bottom-left pixel of the first cell of the carried start chip. When the map lacks the chip, her own position is the start itself. The tests should pin each part of that sentence, and at the moment they pin only some of them.

The cause is mostly in the fixture. MakeEntryMap takes only a chip size and writes the chip {1, 0} into one cell, at column 96 / chipSize and row 288 / chipSize. On such a map the first cell of the chip is also its last cell, so code that searched backwards, or kept overwriting its result until the end of the search, would give the same place. The word "first" in the contract therefore has no test behind it on these maps.

The missing-chip test has a different weakness. Its comments say that she ends at the start position from a generator at (0, 0), but the body only calls CreatePartyMember and compares her own place with (640, 320). The second half of the claim, where the generator adds its place, is stated and not checked. I want the body to do what the comment says.

For the repeated chip I give MakeEntryMap an optional list of further door cells. The default is an empty list, so a call that passes only the chip size builds the same map as before. The alternative is a second map builder inside the new test, but that would repeat the picture, the chip name and the cell index arithmetic. An optional argument keeps the entry cell in one place and makes the test state just what differs.

The position of the second door matters. The header says "first cell" but does not say whether the search goes along rows or down columns, and I should not make a test depend on an order that is not promised. With chip size 16 the entry cell is column 6, row 18. I put the later door at column 12, row 19, in the same layer, so it comes later in both its column and its row. The entry cell is then the first one in either forward order.

The numbers separate the two doors clearly. With a start of (640, 320), the entry cell's bottom-left pixel is (96, 303), so her own place must be (544, 17). The later door's bottom-left pixel is (192, 319), which would give (448, 1). Under the present fixture the value (544, 17) comes out whichever cell the search prefers, because there is only one. With the second door, a search that prefers the last cell fails on both coordinates.

The next point is the condition "other than (0, 0)". A start of (0, 320) is different from (0, 0), and so is (640, 0). A condition that required both coordinates to be nonzero would wrongly treat these as no start position. I add a case for each axis. For (0, 320) her own place is (-96, 17), and for (640, 0) it is (544, -303). Negative values are right here, since her own place is only an offset until the generator adds its own.

I check both of those cases through the generator as well. Standing at (96, 303), it has to bring her to (0, 320) and to (640, 0). Checking only the offsets would prove the subtraction but not the arrival, and the arrival is what a player sees. Checking only the arrival would make a failure harder to read, because it would not tell which of the two steps went wrong.

The opposite case is a chip name carried together with (0, 0). By the contract this is no start position, so the subtraction must not happen even though the map has a chip called "door". Her own place has to stay (0, 0), and a generator at (96, 303) then leaves her at (96, 303). If the name alone triggered the subtraction, her own place would be (-96, -303) and she would end in the top left corner of the map. The test therefore distinguishes the two readings.

The last new case is a party of two. Each carried class name gets its own generator, and each member computes her place separately, so using the start position for the first member must not consume it for the second. I carry the name Zivoz twice, place both generators at (96, 303), and expect two entries in PartyList, both at (640, 320). A second distinct heroine class might be more natural, but I would have to check which names are registered, and the repeated name is enough for this question.

These cases share two small steps, so I add two fixture helpers. CarryStart sets the chip name and both coordinates in SceneChangeState, and GenerateAt positions a generator and calls its Generate directly. The two existing tests that write the three start fields by hand use CarryStart too, with the same values. That keeps one way of describing a carried start, and it means a new case cannot set the name and forget a coordinate.

Calling Generate directly is deliberate. SpriteGenerator documents that Generate makes the sprite at the generator's place, with the sprite's own coordinates as offsets, and that is the addition I want to observe. Running the map would also step the member, and then gravity or party following could probably affect the result. The test at the top with chip sizes 32 and 16 appears to be the right home for the full path through the map, so I leave its flow alone apart from how it sets the start.

Cleanup needs no new code. The header comment says that the fixture resets PartyList and SceneChangeState after each test. Within the test that loops over two start positions, each pass first makes a member directly, and CreatePartyGenerators then empties PartyList, as its own header states. The count of one after GenerateAt therefore refers only to the generated member, and CarryStart overwrites all the start fields that the previous pass set.

The comment at the top of the file should follow the tests. It speaks of the start chip's cell as if there could be only one, so I make it say the first cell, and I add that (0, 0) counts as no start position. Nothing outside the tests changes. If one of these expectations fails, I would compare the code with the contract in the header before touching the numbers, because each number follows from that contract by simple arithmetic.

@@ -2,9 +2,10 @@
  * Checks how party members are rebuilt from the carried scene-change state. CreatePartyGenerators
  * turns each carried class name into one generator, or records the player's class when nothing is
  * carried. CreatePartyMember builds the member, usually away from her final spot: her own place is
- * the carried start position minus the named start chip's cell, and the generator standing at that
- * cell adds its place back. The fixture resets the global PartyList and SceneChangeState after
- * each test so none leaks into the next.
+ * the carried start position minus the first cell of the named start chip, and the generator
+ * standing at that cell adds its place back. A start position of (0, 0) counts as none. The
+ * fixture resets the global PartyList and SceneChangeState after each test so none leaks into the
+ * next.
  */
 #include "framework/PartyPlacement.h"
 
@@ -34,9 +35,14 @@
         World::TearDown();
     }
 
+    struct DoorCell {
+        int32_t column, row;
+    };
+
     // A map of 20 x 20 cells of the chip size whose placement cell (96 / size, 288 / size)
-    // shows the chip named "door", published as the current map.
-    static MapBase* MakeEntryMap(int32_t chipSize) {
+    // shows the chip named "door", published as the current map. The cells of laterDoors show the
+    // same chip.
+    static MapBase* MakeEntryMap(int32_t chipSize, const std::vector<DoorCell>& laterDoors = {}) {
         writers::MapSource source = EmptyMap(20, 20, 5);
         source.chipSize = chipSize;
         source.picture = Solid(chipSize * 4, chipSize, 0x808080);
@@ -47,6 +53,9 @@
         // Column and row come from the pixel place, e.g. chip 32 gives column 3, row 9 and chip 16
         // gives column 6, row 18. The index picks that cell in the fifth block of 400 cells.
         source.cells[(4 * 20 + static_cast<size_t>(row)) * 20 + column] = {1, 0};
+        for (const DoorCell& door : laterDoors) {
+            source.cells[(4 * 20 + static_cast<size_t>(door.row)) * 20 + door.column] = {1, 0};
+        }
         source.namedChips.push_back({u"door", {1, 0}});
         return MakeMap(source);
     }
@@ -54,6 +63,20 @@
     static RefObj<SendValue> Info(const std::u16string& className) {
         // The class name with an empty parameter list, in the form CreatePartyMember takes.
         return RefObj<SendValue>(new CommonUse::SpriteGeneratorInfo(className, {}));
+    }
+
+    // The start chip and the start position as a scene change carries them.
+    static void CarryStart(const std::u16string& chipName, double x, double y) {
+        SceneChangeState.startPositionName = chipName;
+        SceneChangeState.startX = x;
+        SceneChangeState.startY = y;
+    }
+
+    // Stands the generator at the place and makes its member there, without running the map.
+    static void GenerateAt(const RefObj<Sprite>& generator, double x, double y) {
+        generator.Get()->SetX(x);
+        generator.Get()->SetY(y);
+        dynamic_cast<SpriteGenerator*>(generator.Get())->Generate();
     }
 };
 
@@ -67,9 +90,7 @@
     for (const Case& c : {Case{32, 544, 1}, Case{16, 544, 17}}) {
         SCOPED_TRACE(c.chipSize);
         MapBase* map = MakeEntryMap(c.chipSize);
-        SceneChangeState.startPositionName = u"door";
-        SceneChangeState.startX = 640;
-        SceneChangeState.startY = 320;
+        CarryStart(u"door", 640, 320);
         RefObj<Sprite> member = CommonUse::CreatePartyMember(Info(u"Zivoz"));
         ASSERT_NE(member.Get(), nullptr);
         EXPECT_EQ(member.Get()->GetX(), c.ownX);
@@ -156,13 +177,82 @@
     // With no chip of the carried name, the start position itself becomes her own place, so a
     // generator at (0, 0) leaves her there.
     MakeEntryMap(16);
-    SceneChangeState.startPositionName = u"nowhere";
-    SceneChangeState.startX = 640;
-    SceneChangeState.startY = 320;
+    CarryStart(u"nowhere", 640, 320);
     RefObj<Sprite> member = CommonUse::CreatePartyMember(Info(u"Zivoz"));
     ASSERT_NE(member.Get(), nullptr);
     EXPECT_EQ(member.Get()->GetX(), 640);
     EXPECT_EQ(member.Get()->GetY(), 320);
+
+    std::vector<RefObj<Sprite>> generators = CommonUse::CreatePartyGenerators();
+    ASSERT_EQ(generators.size(), 1u);
+    GenerateAt(generators[0], 0, 0);
+    ASSERT_EQ(PartyList.size(), 1u);
+    EXPECT_EQ(PartyList.front().Get()->GetX(), 640);
+    EXPECT_EQ(PartyList.front().Get()->GetY(), 320);
+}
+
+TEST_F(PartyPlacement, AStartChipShownTwiceCountsFromItsFirstCell) {
+    // The second door is later in both its column and its row.
+    MakeEntryMap(16, {{12, 19}});
+    CarryStart(u"door", 640, 320);
+    RefObj<Sprite> member = CommonUse::CreatePartyMember(Info(u"Zivoz"));
+    ASSERT_NE(member.Get(), nullptr);
+    // (640 - 96, 320 - 303); the later door, at (192, 319), would give (448, 1).
+    EXPECT_EQ(member.Get()->GetX(), 544);
+    EXPECT_EQ(member.Get()->GetY(), 17);
+}
+
+// Only (0, 0) counts as no start position: one zero coordinate is a place like any other.
+TEST_F(PartyPlacement, AStartPositionWithOneZeroCoordinateIsStillReached) {
+    struct Case {
+        double startX, startY;
+        double ownX, ownY;
+    };
+    MakeEntryMap(16);
+    for (const Case& c : {Case{0, 320, -96, 17}, Case{640, 0, 544, -303}}) {
+        SCOPED_TRACE(c.startX);
+        CarryStart(u"door", c.startX, c.startY);
+        RefObj<Sprite> member = CommonUse::CreatePartyMember(Info(u"Zivoz"));
+        ASSERT_NE(member.Get(), nullptr);
+        EXPECT_EQ(member.Get()->GetX(), c.ownX);
+        EXPECT_EQ(member.Get()->GetY(), c.ownY);
+
+        std::vector<RefObj<Sprite>> generators = CommonUse::CreatePartyGenerators();
+        ASSERT_EQ(generators.size(), 1u);
+        GenerateAt(generators[0], 96, 303);
+        ASSERT_EQ(PartyList.size(), 1u);
+        EXPECT_EQ(PartyList.front().Get()->GetX(), c.startX);
+        EXPECT_EQ(PartyList.front().Get()->GetY(), c.startY);
+    }
+}
+
+TEST_F(PartyPlacement, AStartChipWithoutAStartPositionLeavesHerAtTheGenerator) {
+    MakeEntryMap(16);
+    CarryStart(u"door", 0, 0);
+    std::vector<RefObj<Sprite>> generators = CommonUse::CreatePartyGenerators();
+    ASSERT_EQ(generators.size(), 1u);
+    GenerateAt(generators[0], 96, 303);
+    ASSERT_EQ(PartyList.size(), 1u);
+    // The entry cell is not taken off, so her own place (0, 0) adds nothing to the generator's.
+    EXPECT_EQ(PartyList.front().Get()->GetX(), 96);
+    EXPECT_EQ(PartyList.front().Get()->GetY(), 303);
+}
+
+TEST_F(PartyPlacement, BothMembersOfACarriedPairReachTheStartPosition) {
+    MakeEntryMap(16);
+    CarryStart(u"door", 640, 320);
+    SceneChangeState.partyClassNames = {u"Zivoz", u"Zivoz"};
+    std::vector<RefObj<Sprite>> generators = CommonUse::CreatePartyGenerators();
+    ASSERT_EQ(generators.size(), 2u);
+    for (const RefObj<Sprite>& generator : generators) {
+        GenerateAt(generator, 96, 303);
+    }
+    // The first member does not use the start position up.
+    ASSERT_EQ(PartyList.size(), 2u);
+    for (const auto& member : PartyList) {
+        EXPECT_EQ(member.Get()->GetX(), 640);
+        EXPECT_EQ(member.Get()->GetY(), 320);
+    }
 }
 
 TEST_F(PartyPlacement, ThePlayerHeroineIsTheLatestZivozWhileSheLives) {
